The fuzz target for Program Manager's command parser checks only that the entries it finds are well formed. An Exec line that loses a backslash, or a value in which one character is replaced by another, still passes, although a desktop would then start or show the wrong thing. The escaping is also reached only by input that parses as a command.

Please have each input also go straight through the string-value and Exec-argument escaping, and abort when the result does not read back as the same text, apart from the control characters that a value leaves out. The present checks on entries must stay.

The target promises that every desktop entry is one that a desktop reads as meant, but the present checks only cover whether it can be read at all. For each key, CheckEntry rejects raw control characters, requires that Unescape accepts the value, and, for Exec, requires ValidExec to return true. Nothing compares the resulting text with the text that was meant.

ValidExec shows the gap most clearly. It walks the line, counts arguments in args, and returns args > 0. It already recognises the quotes, the backslash escapes and the doubled percent signs, so it has each argument's real characters in hand, but it throws them away. A line with the wrong characters in correct quoting is as good to it as the right line.

Take an argument made of the three characters a, backslash and b. Escaped properly, it is written in quotes with the backslash doubled, and ValidExec accepts it. If the escaping lost the backslash and wrote plain ab, ValidExec would accept that too, because ab holds no reserved character and counts as one argument. Once the arguments are collected, the first line gives back the three characters and the second gives ab, so a comparison tells them apart.

The other half of the problem is reach. The entry point cuts the input at its first NUL and hands it to ExecuteProgmanCommands, and the escaping runs only if the fuzzer has built a command that is carried out. Most mutated inputs probably fail before that. The platform header declares StringValue, Utf8Value and ExecArgument for the tests, so I can give them the input directly and exercise them on each run.

I considered comparing the entries on disk with the command that produced them. That would need a second command parser in the test, plus knowledge of how a program path in a command becomes a host path and what exactly goes into the Exec line. Such a model would repeat the code under test and could easily be wrong itself. The escaping functions have a documented contract that can be inverted, so a round trip through them is the smaller and firmer check.

For the Exec side, I turn ValidExec into ParseExec, which has the same shape as Unescape: a bool result and an output parameter. It rejects the same lines as before, since every return false stays where it is and the final test is still that there is at least one argument. The only difference is that each accepted character is appended to the current argument. In the quoted branch the append comes after the escape and percent handling, so i already stands on the escaped character, or on the second percent sign, and one plain character is taken for each pair.

The control-character and escape checks in CheckEntry are needed for the direct check as well, so I move both into ReadValue, which returns the unescaped text. It takes the name to put in the failure message: CheckEntry passes the file path as it does today, and the new check passes the name of the function concerned. The message texts themselves stay the same.

The input is arbitrary bytes, while Utf8Value and ExecArgument are specified for UTF-8 text. Giving them broken sequences would test behaviour that the header does not define. I could skip such inputs, but that would lose many of them, so I widen each byte from 0x80 up into the two-byte sequence for the code point of the same number. The byte 0xE9 becomes 0xC3 0xA9, for example. ASCII bytes pass through unchanged, and those are the ones that the escaping treats specially.

Control characters need care. The header says that a string value leaves out any ASCII control character other than newline, tab and return, so the expected text for Utf8Value is the input without those characters, including 0x7F, which the present check also counts as a control character. For ExecArgument nothing is said about leaving characters out, and AddMenuItem refuses an argument that holds one. I therefore give ExecArgument the text with them already removed, which is the only kind of text it should be given for an entry.

A leading blank is documented as being written \s. A round trip alone would not notice a raw blank there, because it unescapes to the same character, so I check the prefix separately. I do this only when the text itself starts with a blank. If a dropped control character comes before the blank, the header does not settle which form is right, and the check should not decide it.

StringValue takes ANSI text, and the mapping of its upper half is not something I want to copy into the test. For any input I require that its result has no raw control character and only known escapes. When the input is all seven-bit, the widened text equals the input, the conversion has nothing to change, and StringValue must give exactly what Utf8Value gives.

For Exec, I write the argument twice with a blank between, pass the line through Utf8Value, and read it back in the order CheckEntry uses: first the string escapes, then the quoting. Two copies also show that the arguments stay apart, which a single one cannot. With a blank followed by a percent sign as input, Utf8Value should give \s%, and ExecArgument should give a quoted blank and two percent signs. The doubled line then parses to two arguments, each being the blank and one percent sign again.

An empty text is left out of the Exec part. The header says that an argument is quoted when it holds a reserved character, which does not say what an empty argument looks like, and an unquoted empty one would make a line without arguments. The string-value part still runs for empty input, where the expected result is simply empty.

The direct check runs on the same NUL-terminated text that the commands come from, so a NUL never reaches strchr, which would match it as the terminator of the reserved list. It writes no files, so the scratch directories are unaffected, and the commands are executed afterwards as before. The remaining work is the vector include and the opening comment, which should say that the target now also holds the escaping to a round trip. What I cannot settle from the header alone is whether the platform's functions already meet it for each input, so a run over the existing corpus still has to confirm that.

@@ -5,7 +5,10 @@
 // caller's choosing), only the escapes the format knows, and an Exec line
 // whose arguments are quoted where they must be and whose percent signs
 // are all doubled (no field code). The entries go to a scratch XDG data
-// and config directory, emptied after each input.
+// and config directory, emptied after each input. The escaping behind
+// them is also given the input itself: as a string value and as an Exec
+// argument it must read back as the text it was made from, but for the
+// control characters a value leaves out.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "shell/desktop_entries.h"
@@ -51,18 +55,20 @@
     return true;
 }
 
-// An Exec line: arguments apart by blanks, a quoted one with only \" \`
-// \$ \\ escaped inside, an unquoted one without reserved characters, and
-// every '%' doubled.
-bool ValidExec(const std::string& e) {
+// An Exec line taken apart into its arguments, their quoting undone:
+// arguments apart by blanks, a quoted one with only \" \` \$ \\ escaped
+// inside, an unquoted one without reserved characters, and every '%'
+// doubled. False for any other line, and for one without arguments.
+bool ParseExec(const std::string& e, std::vector<std::string>* args) {
     static const char kReserved[] = " \t\n\"'\\><~|&;$*?#()`";
-    size_t i = 0, n = e.size(), args = 0;
+    args->clear();
+    size_t i = 0, n = e.size();
     while (i < n) {
         if (e[i] == ' ') {
             ++i;
             continue;
         }
-        ++args;
+        std::string arg;
         if (e[i] == '"') {
             for (++i;; ++i) {
                 if (i == n) return false;
@@ -73,6 +79,7 @@
                     return false;
                 }
                 if (e[i] == '%' && (++i == n || e[i] != '%')) return false;
+                arg += e[i];
             }
             ++i;
             if (i < n && e[i] != ' ') return false;
@@ -80,10 +87,21 @@
             for (; i < n && e[i] != ' '; ++i) {
                 if (std::strchr(kReserved, e[i])) return false;
                 if (e[i] == '%' && (++i == n || e[i] != '%')) return false;
+                arg += e[i];
             }
         }
-    }
-    return args > 0;
+        args->push_back(arg);
+    }
+    return !args->empty();
+}
+
+// The text of a value as an entry holds it: no raw control character, and
+// only known escapes. `where` is what a failure names.
+std::string ReadValue(const std::string& value, const std::string& where) {
+    for (unsigned char c : value) Require(c >= 0x20 && c != 0x7F, "a raw control character in a value", where);
+    std::string plain;
+    Require(Unescape(value, &plain), "an unknown escape", where);
+    return plain;
 }
 
 void CheckEntry(const fs::path& file) {
@@ -104,13 +122,58 @@
         static const std::set<std::string> kKnown = {"Type", "Name", "Exec", "Path", "Terminal"};
         Require(kKnown.count(key) == 1, "a key it never writes", f);
         Require(keys.insert(key).second, "a key twice", f);
-        for (unsigned char c : value) Require(c >= 0x20 && c != 0x7F, "a raw control character in a value", f);
-        std::string plain;
-        Require(Unescape(value, &plain), "an unknown escape", f);
-        if (key == "Exec") Require(ValidExec(plain), "a malformed Exec line", f);
+        const std::string plain = ReadValue(value, f);
+        std::vector<std::string> args;
+        if (key == "Exec") Require(ParseExec(plain, &args), "a malformed Exec line", f);
     }
     Require(keys.count("Type") && keys.count("Name"), "no Type or Name", f);
     if (file.extension() == ".desktop") Require(keys.count("Exec") == 1, "no Exec", f);
+}
+
+// Any bytes as UTF-8 text: each one from 0x80 up becomes the code point of
+// the same number.
+std::string AsUtf8(const std::string& bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The text without the ASCII control characters an entry cannot carry: all
+// but newline, tab and return.
+std::string WithoutControls(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if ((c >= 0x20 && c != 0x7F) || c == '\n' || c == '\t' || c == '\r') out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// The escaping on its own: what it writes reads back as what it was given.
+void CheckEscaping(const std::string& input) {
+    const std::string text = AsUtf8(input), kept = WithoutControls(text);
+    const std::string value = plat::shell::Utf8Value(text);
+    Require(ReadValue(value, "Utf8Value") == kept, "a changed text", "Utf8Value");
+    if (!text.empty() && text[0] == ' ') Require(value.rfind("\\s", 0) == 0, "a raw leading blank", "Utf8Value");
+
+    // ANSI text: seven-bit text is the same in UTF-8, so its value is too.
+    const std::string ansi = plat::shell::StringValue(input);
+    ReadValue(ansi, "StringValue");
+    if (text == input) Require(ansi == value, "a changed text", "StringValue");
+
+    // Twice on one line, to see that the arguments stay apart.
+    if (kept.empty()) return;
+    const std::string arg = plat::shell::ExecArgument(kept);
+    const std::string line = ReadValue(plat::shell::Utf8Value(arg + " " + arg), "ExecArgument");
+    std::vector<std::string> args;
+    Require(ParseExec(line, &args), "a malformed Exec line", "ExecArgument");
+    Require(args.size() == 2 && args[0] == kept && args[1] == kept, "a changed argument", "ExecArgument");
 }
 
 }  // namespace
@@ -123,6 +186,7 @@
     // The server takes the block's text up to its first NUL.
     const char* text = reinterpret_cast<const char*>(data);
     std::string commands(text, strnlen(text, size));
+    CheckEscaping(commands);
     std::string group;
     plat::shell::ExecuteProgmanCommands(commands, &group);
     std::error_code ec;
